The address-space limit test runs the program repeatedly in one folder, so OBITS.CSV already holds the unlimited run's whole report when the first limited run starts. A limited run that leaves that file alone can therefore pass as one that wrote it, whatever its last error line says. A leftover report must be distinguishable from the run's own output, and must be intact when the program says it is from an earlier run.

The loop over the limits uses a single folder. `report` is read from the OBITS.CSV that the unlimited run leaves there, and nothing resets that file before the first limited run. After a failure, the only thing `expect_whole_or_failed` asks about the file is whether `report` starts with what is on disk, or else whether `state` starts with "dalven: OBITS.CSV was not written". A file that still holds the whole report always satisfies the first half, and so does a prefix left by an earlier limit. The check therefore cannot tell a file that this run wrote from one that it never touched.

Take a run at 8 MiB that fails and says OBITS.CSV is incomplete, although it never opened the file. At present the file still equals `report`, `starts_with` is true and the check passes. If the file holds "an earlier report\r\n" before the run, `report.starts_with(on_disk)` is false, `state` does not start with the "was not written" text, and the check fails as it should. Now take a run that prints `kEarlierStays` after it has emptied the file. The present check accepts an empty file twice over, whereas comparing the file with the known earlier text rejects it.

I write a short marker text into OBITS.CSV before each limited run. Removing the file instead would also get rid of the stale report, but `TestFolder::read` returns an empty string for an absent file, and every report starts with an empty string. It would also lose the chance to test the claim that an earlier report stays. A new folder for each limit would mean writing all the logs again, and it would still leave that claim untested. The marker only works if no whole report begins with it, so I assert this once, right after `report` is read.

In the failure branch, `kEarlierStays` now requires the file to equal the marker exactly. I compare inside `EXPECT_TRUE` and print the size, because the file may turn out to be a large report that nobody wants dumped into the test output. The other states keep the present condition, including its acceptance of any text that starts with "was not written". A run short of memory may not always manage to notice the earlier file, and I would have to check the program before demanding the longer line in every such case. The branch for exit status 0 probably compares the file with `report`, as the function's comment promises, so it gains from the marker without a change of its own.

The test should pin down three things: a failure that calls the report incomplete leaves a beginning of the real report, a failure that says the earlier report stays leaves that report unchanged, and a successful run replaces it. An empty or absent file after an "incomplete" line still passes, as it does now. The limits, the arguments and the expected error texts stay as they are. The function's comment has to mention the new precondition, since the check now depends on what the caller puts in the folder.

@@ -96,8 +96,14 @@
 
 constexpr rlim_t kMiB = 1024 * 1024;
 
-// A run under a limit of address space ended by itself, and as a run does:
-// the whole report, or a failure and the line about OBITS.CSV.
+// What OBITS.CSV holds when a run under a limit starts: no beginning of a
+// whole report, so that a file the run left alone is not taken for one that
+// it wrote.
+const std::string kEarlierReport = "an earlier report\r\n";
+
+// A run under a limit of address space, started with kEarlierReport in
+// OBITS.CSV, ended by itself, and as a run does: the whole report in its
+// place, or a failure and the line about OBITS.CSV.
 void expect_whole_or_failed(const BinaryRun& run, const BinaryRun& unlimited,
                             const std::string& report,
                             const TestFolder& folder) {
@@ -115,8 +121,15 @@
   EXPECT_TRUE(run.errors.starts_with("dalven: ")) << run.errors;
   EXPECT_TRUE(state.starts_with("dalven: OBITS.CSV ")) << run.errors;
   EXPECT_EQ(state.find('\n'), state.size() - 1) << run.errors;
+  const std::string on_disk = folder.read("OBITS.CSV");
+  if (state == kEarlierStays) {
+    // The earlier report is there as it was, to its last byte.
+    EXPECT_TRUE(on_disk == kEarlierReport)
+        << "OBITS.CSV holds " << on_disk.size() << " bytes: " << run.errors;
+    return;
+  }
   // What is on disk begins what the whole report holds.
-  EXPECT_TRUE(report.starts_with(folder.read("OBITS.CSV")) ||
+  EXPECT_TRUE(report.starts_with(on_disk) ||
               state.starts_with("dalven: OBITS.CSV was not written"))
       << run.errors;
 }
@@ -148,8 +161,13 @@
   const BinaryRun unlimited = run_binary(launch);
   ASSERT_EQ(unlimited.exit_status, 0) << unlimited.errors;
   const std::string report = folder.read("OBITS.CSV");
+  ASSERT_FALSE(report.starts_with(kEarlierReport))
+      << "an earlier report would pass for the run's own";
   for (rlim_t mib = 8; mib <= 64; mib += 2) {
     SCOPED_TRACE("address space of " + std::to_string(mib) + " MiB");
+    // In place of what the run before left, which could pass for the rows
+    // of this one.
+    folder.write("OBITS.CSV", kEarlierReport);
     launch.most_address_space = mib * kMiB;
     expect_whole_or_failed(run_binary(launch), unlimited, report, folder);
   }
